The photo page handles 未分组, the list of photos without any tag, inconsistently. Tagging photos, untagging them or deleting a tag can change which photos belong there, yet none of these operations makes that list load again, so an out-of-date list can be shown. Untagging photos while 未分组 itself is selected also asks the service to remove a tag that does not exist. After any of these three operations, 未分组 should be fetched afresh when it is next shown. Untagging there should be refused with a notice. Untagging should also do nothing while the album or a tag still being named is selected.

The photo page has one tag that is not really a tag: `kUngroupedTagId`, with the value -1, stands for the photos that carry no tag at all. Its contents therefore depend on every other tag. A photo leaves it when it gets its first tag and joins it when it loses its last one. The present code of these tag operations takes this into account in only one place, where `DeleteTag` refuses to delete that entry, apart from the chooser, which never lists it.

`AddTagToPhotos` shows the staleness problem clearly. After the chooser returns, it calls `MarkStale` for each id in `m_chosenTagIds`, so those tags list their photos again when next shown. If photo 12 is ungrouped and the user chooses tag 7, the function marks 7 and sends the request for photo 12 and tag 7. Nothing marks -1, so a cached 未分组 list can still contain photo 12. With the new lines both 7 and -1 are marked, and the request itself is the same.

The opposite direction has the same gap. `RemoveTagFromPhotos` and `DeleteTag` build a context and send their request without marking anything. The result handlers probably take care of the tag that was selected, since they receive its node in the context. They reach the view through `IDiskView`, which has no call for marking a folder stale, so I do not rely on them for 未分组. I mark -1 in these two functions as well, but not the selected tag, because that could cause a second fetch of a list that its handler already reloads.

I considered marking -1 only when a photo's membership really changes. That would need the photo's other tags, and nothing in these functions looks them up. When tagging, the selected tree node might seem to be a usable hint, because photos listed under a real tag cannot be ungrouped. But a right click selects a node without opening it, so the selected node need not be the one whose photos are listed. Marking every time is simpler and always safe, and its cost is at most one extra listing when the user next opens 未分组.

The marks are set before the requests go out, as the existing loop over the chosen tags already does. If a request fails, the folder is merely fetched again without need. I do not try to undo a mark after a failure, because the folder may already have been stale for another reason, and clearing the mark would then hide that.

The second problem is what `RemoveTagFromPhotos` accepts as a tag. It only checks that the node has an item and that some photos are selected. With photo 12 selected under 未分组, it sends an untag request for photo 12 and tag -1, which cannot mean anything useful. With the album itself selected, it sends the album's id as if that were a tag id. Under the new lines the first case shows a failure notice and sends nothing, and the second returns silently, which is how `DeleteTag` already treats the album.

There is a third case, the tag that is still being named. `DeleteTag` returns early while `Edit().IsEditing()` is true, and its comment says why: the selected node is then a tag the service does not know yet. Such a placeholder has the default id 0, so untagging at that moment sends tag id 0. `RemoveTagFromPhotos` needs the same early return.

Since both functions now need the same decision about the selected node, I put it in one helper, `UserTagOf`, which returns the item only for a tag the user made. The notice text is a parameter because the refusals differ: deleting keeps its wording 无法删除系统标签!, while untagging gets a sentence saying that ungrouped photos have no tag to remove. In `DeleteTag` the confirmation still comes before this check, so what the user sees when deleting is unchanged. In `RemoveTagFromPhotos` the empty photo selection is checked first, so no notice appears when there is nothing to untag.

Tests should check `IsStale(-1)` after tagging, untagging and deleting a tag, and that the chosen tags are still marked after tagging. For untagging under 未分组, they should expect the failure notice, no request and no stale mark. With the album selected, or with a new tag still being named, they should expect neither a request nor a notice. A case with a real tag, say 7, should confirm that the untag request still carries the selected photo ids and that tag id.

@@ -1,5 +1,6 @@
 // The photo page's tag operations: creating and deleting a tag, tagging the selected photos
-// through the tag chooser and untagging them from the selected tag.
+// through the tag chooser and untagging them from the selected tag. Each of them that changes
+// which photos carry a tag also has the ungrouped photos listed afresh when next shown.
 #include "dialogs/ConfirmDlg.h"
 #include "drive/DriveDelivery.h"
 #include "drive/DriveRequests.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The pseudo-tag "未分组": the photos that carry no tag.
 constexpr std::int32_t kUngroupedTagId = -1;
 
 constexpr wchar_t kNewTagButton[] = L"ButtonNewTag";
+
+constexpr wchar_t kCannotDeleteUngrouped[] = L"无法删除系统标签!";
+constexpr wchar_t kCannotUntagUngrouped[] = L"未分组的照片没有可移除的标签!";
+
+// The item of `node` when it is a tag the user made. Null for no item and for the album itself;
+// for the ungrouped photos also null, after `refusal` was shown as a notice.
+const TMYFILEINFO* UserTagOf(const CTreeNodeUI* node, const TMYFILEINFO* album, const wchar_t* refusal) {
+    const TMYFILEINFO* item = ItemOfControl(node);
+    if (!item || item == album) return nullptr;
+    if (item->id == kUngroupedTagId) {
+        NotifyDrive(kUiNoticeFailure, refusal);
+        return nullptr;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -47,12 +64,10 @@
     if (Edit().IsEditing()) return;
     if (CConfirmDlg::Ask(owner, L"是否要删除选定标签？") != 1) return;
     CTreeNodeUI* node = SelectedTreeNode();
-    TMYFILEINFO* tag = ItemOfControl(node);
-    if (!tag || tag == RootItem()) return;
-    if (tag->id == kUngroupedTagId) {
-        NotifyDrive(kUiNoticeFailure, L"无法删除系统标签!");
-        return;
-    }
+    const TMYFILEINFO* tag = UserTagOf(node, RootItem(), kCannotDeleteUngrouped);
+    if (!tag) return;
+    // The photos that carry only this tag become ungrouped.
+    MarkStale(kUngroupedTagId);
     auto context = std::make_unique<FileOpContext>();
     context->view = this;
     context->element = node;
@@ -63,16 +78,23 @@
     const std::vector<std::int32_t> photoIds = SelectedPhotoIds();
     if (photoIds.empty()) return;
     if (LabelListDlg::Choose(owner, TagList(), m_chosenTagIds) != 1 || m_chosenTagIds.empty()) return;
-    // Each chosen tag lists its photos afresh when next shown.
+    // Each chosen tag lists its photos afresh when next shown. So do the ungrouped photos: those
+    // that get their first tag now are no longer among them.
     for (const std::int32_t tagId : m_chosenTagIds) MarkStale(tagId);
+    MarkStale(kUngroupedTagId);
     RequestPhotoTagFileAdd(photoIds, m_chosenTagIds, this);
 }
 
 void CPhotoDiskWnd::RemoveTagFromPhotos() {
+    // As in DeleteTag: the selected node may be a tag the service does not know yet.
+    if (Edit().IsEditing()) return;
+    const std::vector<std::int32_t> photoIds = SelectedPhotoIds();
+    if (photoIds.empty()) return;
     CTreeNodeUI* node = SelectedTreeNode();
-    const TMYFILEINFO* tag = ItemOfControl(node);
-    const std::vector<std::int32_t> photoIds = SelectedPhotoIds();
-    if (!tag || photoIds.empty()) return;
+    const TMYFILEINFO* tag = UserTagOf(node, RootItem(), kCannotUntagUngrouped);
+    if (!tag) return;
+    // The photos that lose their last tag become ungrouped.
+    MarkStale(kUngroupedTagId);
     auto context = std::make_unique<FileOpContext>();
     context->view = this;
     context->element = node;
